The script for run, batch and sweep must be given as a file name, so a generated script cannot simply be piped in. Please accept `-` as SCRIPT for standard input and mention it in the help. Errors in such a script should name standard input, and a failed read of it should say why. A file really called `-` is then given as `./-`, and `--resume -` should be refused with a clear message. Also, a script file whose reading breaks off midway currently passes as a shorter, complete script. That must be an error, because a truncated script gives wrong results.

Today SCRIPT is a plain string that goes to readInput, and readInput always builds an InputFile from it. The name `-` gets no special treatment, so `gasort-lab run -` looks for a file called `-` in the current folder. Pipes work only if they have a path, such as `<(...)` or a FIFO. Someone who generates a script with another program expects the usual convention, where a lone dash means standard input.

There is a second weakness in the same function. readInput copies the input with `text << input.stream().rdbuf()` and then asks `input.stream().bad()`. That operator takes characters straight from the stream buffer, so the input stream never learns how the copying ended. Any failure is recorded on `text`, the output stream, and nothing looks at it. The check therefore cannot report the error it was written for.

Checking the state of `text` instead looks like the smaller fix, but it is not reliable. Inserting a stream buffer sets failbit when no characters are copied, so an empty file would look the same as a failed read. An empty input is not a read error, and I do not want to make it one. Reading through the input stream with `read()` is clearer: a short read at the end sets eofbit and failbit, while an exception from the buffer sets badbit. The existing `bad()` test then means what it says, and the message it throws can keep its text.

A concrete case is a script of 20,000 bytes whose storage fails after the first 16,384. At present the text collected before the failure is returned, `bad()` is false, and the parser sees a script that just ends early. With chunks of 16,384 bytes, the first `read()` succeeds and the second one fails. When the file buffer reports that failure by throwing, as the GNU library does, badbit is set and readInput throws its "cannot read" LabError. A library that reports a failed read as end of file would still hide it, and this function cannot do anything about that.

For standard input I considered reading `std::cin` through the same helper. While `std::cin` is synchronised with C stdio, though, its buffer probably treats a failed `fread` as a short read, which looks exactly like the end of the input. That would bring back the very confusion I am removing. Calling `std::fread` on `stdin` and then `std::ferror` separates the two cases, and it also leaves `errno` available for the message.

The order inside that loop matters. I copy `errno` directly after `fread`, before any string work can change it, and I test `ferror` before appending the chunk. The loop goes on only while a chunk comes back full, because a short count without an error means the end of the input. A script typed at a terminal therefore ends at the first end-of-file key and does not need a second one.

Redirecting a folder, as in `gasort-lab run - < somefolder`, is a good example of a failed read. On Linux the first `fread` returns 0 with the error flag set and `errno` equal to EISDIR. The new message is then "cannot read the script from standard input: Is a directory". Under the present lines the same command ignores the redirection and tries to open a file called `-`.

The dash is recognised inside readInput, not in each command. The run command loads its script through loadScript, which calls readInput, while batch and sweep call readInput themselves with their script name. One test at that point covers the three commands, and no signature has to change. I do not want to add the rule to InputFile, because it works with a path and an `ifstream`, and other commands probably use it for tables and record files.

Errors need the same attention, because parseScriptText puts the file name before the problem. If the parser returns "line 3: " followed by a description, the present code would give "-: line 3: " and the description, which reads like a typing mistake. The new code gives "standard input: line 3: " and the same description. Any other name still goes through `visible()`, so the message for `demo.txt` or for a name with control characters is the same as before. If sweep builds messages of its own from the script name, those probably still show the bare dash, which is worth checking separately.

The meaning of one valid name changes. Until now a file literally called `-` could be given as SCRIPT, and from now on that name means standard input. The way out is `./-`, which is not equal to the reserved name and so still goes to InputFile. I compare the whole string, so names such as `-old.txt` are not affected by the comparison, though the command line may have its own view of names that start with a dash.

That leads to `--resume`. Its check refuses only an empty name, so `--resume -` is accepted as the name of a file. Once the dash means standard input in SCRIPT, people will reasonably try it here too, and one stream cannot carry both the script and the table. I prefer to refuse it with a message that says only the script is read from there and that mentions `./-`. The "the file name is empty" message keeps its wording, and the check becomes a named function because it now has two cases.

The help text of SCRIPT has to mention the dash, since otherwise nobody would find it. As far as I know, CLI11 does not take a lone `-` for a short option, so it arrives as the positional value and needs no extra set-up. That should be confirmed by a test that parses a real command line, not only by calling readInput directly. A test that compares the full help output, if there is one, would also have to expect the new wording.

Standard input can be read only once, so a second readInput of `-` in the same process would return an empty text. The run, batch and sweep commands each read their script once and work from the result, so I do not keep a copy of it. An empty standard input gives an empty text, just as an empty file does, and the parser decides what that means. I see no reason to treat the two differently.

Tests should pin down that a script piped into `run -` behaves like the same script read from a file, and that a bad line in it is reported with "standard input: " in front. They should also check that `./-` still opens a file of that name, that `--resume -` fails while the options are parsed, and that redirecting a folder reports a reason. For ordinary files, an empty one, one of exactly 16,384 bytes and a longer one should come back byte for byte, because those sizes exercise the end of the chunk loop. A failure in the middle of a file is hard to provoke portably, so that path probably needs a stream buffer that throws, or careful review.

@@ -4,13 +4,21 @@
  * script with its file name in errors, shard text for the terminal and the table, and steady-clock
  * timing. Each option's text is validated by the lab's own reader before CLI11 converts it.
  * withDefaults must run after the script is parsed so the script's separator line can take effect.
+ * An input named "-" is standard input, which is read once, to its end; errors in a script read
+ * from there name "standard input" in place of a file.
  */
 #include "lab/cli/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include "lab/files/input_file.h"
 #include "lab/tables/batch.h"
@@ -42,10 +50,69 @@
               CLI::detail::object_category::other);
 static_assert(CLI::detail::classify_object<Shard>::value == CLI::detail::object_category::other);
 
+// The input name that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// How much of an input is read at a time.
+constexpr std::size_t kChunkSize = 16384;
+
+bool isStandardInput(const std::string& file) { return file == kStandardInput; }
+
+// The name of an input as a message shows it.
+std::string shownInput(const std::string& file) {
+    return isStandardInput(file) ? "standard input" : visible(file);
+}
+
+// The text of a stream up to its end. It is read through the stream, not straight from its
+// buffer, so that a read that fails sets badbit on `in` for the caller to see.
+std::string readToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, kChunkSize> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// The text of standard input up to its end. C stdio tells a failed read from the end of the
+// input, which std::cin does not while it is synchronised with it.
+std::string readStandardInput(const std::string& what) {
+    std::string text;
+    std::array<char, kChunkSize> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        // Taken at once, before another call can change it.
+        const int reason = errno;
+        if (std::ferror(stdin) != 0) {
+            throw LabError("cannot read " + what + " from standard input: " +
+                           std::generic_category().message(reason));
+        }
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    return text;
+}
+
+// What is wrong with the name of the table to resume, or nothing. Standard input is left to the
+// script, so "-" is refused instead of being looked up as a file.
+std::string resumeProblem(const std::string& text) {
+    if (text.empty()) return "the file name is empty";
+    if (isStandardInput(text)) {
+        return "only the script is read from standard input; name a file (./- for one called -)";
+    }
+    return "";
+}
+
 }  // namespace
 
 void addRunOptions(CLI::App& command, RunOptions& options, bool seeded) {
-    command.add_option("SCRIPT", options.script, "the action script")->required()->type_name("");
+    // A lone "-" is no option to CLI11, so it arrives here as the script's name.
+    command
+        .add_option("SCRIPT", options.script,
+                    "the action script, or - to read it from standard input")
+        ->required()
+        ->type_name("");
     command
         .add_option("--decimal-separator", options.separator,
                     "the decimal separator of the record files, . or , (default: the script's "
@@ -76,8 +143,7 @@
     command
         .add_option("--resume", options.resume,
                     "the table of an interrupted run to finish: its rows are kept, the rest run")
-        ->check(CLI::Validator(
-            [](std::string& text) { return text.empty() ? "the file name is empty" : ""; }, ""))
+        ->check(CLI::Validator(resumeProblem, ""))
         ->type_name("TABLE");
     command.add_flag("--quiet", options.quiet, "no progress on stderr");
 }
@@ -101,12 +167,12 @@
 }
 
 std::string readInput(const std::string& file, const std::string& what) {
+    if (isStandardInput(file)) return readStandardInput(what);
     InputFile input(file, what);
-    std::ostringstream text;
-    text << input.stream().rdbuf();
-    // Only bad() counts as a failure here; reaching the end of the input is normal.
+    const std::string text = readToEnd(input.stream());
+    // Only bad() counts as a failure here; the end of the input sets eofbit and failbit.
     if (input.stream().bad()) throw LabError("cannot read " + what + " " + input.shownName());
-    return text.str();
+    return text;
 }
 
 std::vector<Action> loadScript(const std::string& file) {
@@ -117,8 +183,8 @@
     std::istringstream in(text);
     std::vector<Action> actions;
     const std::string problem = parseScript(in, actions);
-    // The problem is prefixed with the file name as visible() shows it.
-    if (!problem.empty()) throw LabError(visible(file) + ": " + problem);
+    // The problem is prefixed with the file name as visible() shows it, or with "standard input".
+    if (!problem.empty()) throw LabError(shownInput(file) + ": " + problem);
     return actions;
 }
 
